The two tests that run launches in the background do not handle a failed handshake with the game. When a marker file never appears, the supervision-failure test carries on, so later failures bury the real one. The two-game test has no time limit on its launches and relies on a 200 ms sleep to make g2 finish after g1. The check that the running lock is held would also pass if the lock file were missing. A missed handshake should end the test there and show what an ended launch reported, both tests should be bounded, and g2 should demonstrably finish last.

Both tests work the same way. A launch runs on another thread, and its game writes a marker file and waits for another before it moves on. What they assert only makes sense if each handshake step really happened. At present a missed step is handled badly in one test and not at all in the other.

In the supervision-failure test the waiting is done by a local lambda, `wait_for`, which ends in `ASSERT_TRUE(fs::exists(path))`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the lambda. The test body never learns of it. It goes on to remove the lifecycle file where the case asks for that, writes `go`, waits for `failed`, and checks the lock as if the game were up.

Take a launch that ends straight away with exit code 1 and an error on stderr, so that `started` is never written. Under the present lines the first `wait_for` polls 3000 times at 5 ms, about 15 seconds, and records a failure that names only the path. The body then writes `go`, polls about 15 seconds more for `failed`, records a second failure, and sleeps 300 ms. Only after all that does it collect the launch's result. The one useful fact, what the launch said, comes last or not at all.

With the new lines the same launch is noticed as soon as its future is ready. `game_reached` waits on the future for 5 ms per round instead of sleeping blindly, sees that the launch has ended, finds no marker, and returns a failure that carries the exit code 1 and the stderr text. Because `ASSERT_TRUE` now stands in the test body itself, it ends the test at that point. The 15 second budget stays for a launch that is still running but makes no progress.

There is one race to respect inside that helper. A game can write its marker and exit between two looks, so that the launch is over and the marker is there. I therefore ask the future first and look for the file second. If the file exists, the step counts as reached whether or not the launch has ended. In the two-game test this is a real case: g1 may already be finished when the test first looks for its marker, and that must not be a failure.

`test::wait_for_path` already exists in the test support header and returns a bool, so it would cure the lambda problem by itself. I do not use it here because it knows only about the path. A launch that died before starting its game would still cost the full wait, and the message would still not say why. Watching the future as well as the file is what makes the failure readable.

Stopping early creates a new obligation. A future from `std::async` blocks in its destructor until the task is done, and the game may at that moment be waiting for a file that only the test writes. Returning from the body without writing that file would leave the destructor waiting until the deadline kills the launch. So I want a small object, `MarkersOnExit`, that writes the remaining markers when the scope ends, and I declare it after the futures so that it is destroyed before them. It is also declared after the world, whose temporary directory therefore still exists. On the successful path it merely writes the same empty files again, which harms nothing.

The two-game test has the same exposure and less protection, because its launches have no deadline. If g1's launch fails before its game starts, `g1-up` is never written, while g2's game waits for exactly that file. `first.get()` returns, but `second.get()` then depends on whether the stand-in game gives up on its own, which I would have to check. The supervision-failure test already sets a 60 second deadline for this reason. Moving that deadline into a shared `launch_in_background` gives it to both tests, and neither can forget it.

The second weakness there is ordering. The comment says that g2 outlives g1, and the closing checks speak of g2's later write. The only thing behind that is `sleep 200` in g2's script. Suppose that g1's launch needs 300 ms on a loaded machine between its game's exit and storing the outcome. Then g2's launch can write first, and the test passes or fails for a different sequence from the one it describes. A longer sleep would make this rarer, not impossible, and would slow every run.

A marker settles it. g1 still waits for `g2-up`, so g2's launch has read the state before g1's outcome is written, since a game only starts after its launch has read the file. g2 then waits for `g1-stored`, which the test writes once `first.get()` has returned. At that moment g1's outcome must be in the file and g2's must not, so I can check both directly: `last_exit_state` is `exit_status:exit status: 3` for g1 and has no value for g2. g2's write is then later by construction, and the existing final checks prove what their comment claims.

With this, g2 no longer needs to wait for `g1-up`. g1's launch has finished completely before g2 is allowed to exit, which is stronger than g1 merely being up. I keep the `g1-up` marker for the test's own use, because it shows that g1's game started, and its absence reports g1's launch error directly.

The lock check has a quieter hole. `lock_is_free` opens the file without creating it and answers false when the open fails, so `EXPECT_FALSE(lock_is_free(...))` is satisfied by a lock file that does not exist. That is the opposite of what the test wants to show. The lock file stays on disk once it has been taken, so I can require that it exists immediately before asking whether it is held. The meaning of the shared helper should not change for this, as other tests may rely on it.

Some things I leave alone on purpose. The 300 ms pause before the lock check stays, because the launcher gives no outward sign that it has noticed the failure while the game still runs, so there is no marker to wait for. The game scripts, the error texts and the exit code expected in the supervision-failure test stay as they are. The timeout assertion there only gains the launch's stderr as its message, which helps if the 60 seconds do run out.

What the tests should pin down afterwards is plain. Each handshake step either happens or ends the test with a reason. g1's outcome is stored while g2 still runs, and it survives g2's write. The running lock exists and is held after supervision has failed. None of this asks anything new of the launcher: these are the properties the two tests already set out to show, now without depending on timing or on a check that a missing file can satisfy. `<chrono>` is included directly, since the new helpers use the clock and durations themselves.

@@ -6,11 +6,13 @@
  * count and any management run. They also check the argv and environment given to the game, the
  * lifecycle JSONL file, and failures before the game starts or after it ends. Two further tests
  * run launches at the same time: two games sharing one state file, and a supervision step that
- * fails while the game is still running.
+ * fails while the game is still running. Both steer their games through marker files, and a marker
+ * that does not appear ends the test there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -47,6 +49,40 @@
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
 }
+
+// Runs ostrune on another thread. The 60 second deadline turns a hung launch into timed_out
+// instead of blocking the test run.
+std::future<RunResult> launch_in_background(const std::vector<std::string>& args, test::RunOptions options) {
+    options.deadline = std::chrono::seconds(60);
+    return std::async(std::launch::async, [args, options] { return test::run_ostrune(args, options); });
+}
+
+// Waits up to 15 seconds for the game behind `launch` to write `marker`, and gives up as soon as
+// the launch has ended without it. That failure takes the launch's result out of the future to
+// report it, so callers must stop on failure.
+::testing::AssertionResult game_reached(const fs::path& marker, std::future<RunResult>& launch) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < give_up) {
+        // Asked before looking for the marker, since a game may write it and exit in between.
+        const bool ended = launch.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+        if (fs::exists(marker)) return ::testing::AssertionSuccess();
+        if (ended) {
+            const RunResult result = launch.get();
+            return ::testing::AssertionFailure() << "the launch ended with exit code " << result.exit_code
+                                                 << " before " << marker << " existed: " << result.err;
+        }
+    }
+    return ::testing::AssertionFailure() << marker << " did not appear within 15 seconds";
+}
+
+// Writes its markers when the scope ends, however it ends, so that a game still waiting for one
+// goes on. Declare it after the futures of the launches: their destructors wait for the game.
+struct MarkersOnExit {
+    std::vector<fs::path> markers;
+    ~MarkersOnExit() {
+        for (const auto& marker : markers) write_file(marker, "");
+    }
+};
 
 // core passes --core with velkorr, on_failure passes --open-management-on-failure, failures is the
 // expected size of startup_failures, fallback expects a queued fallback crash report on stderr,
@@ -299,22 +335,32 @@
     world.write_state();
     const fs::path one_up = world.dir() / "g1-up";
     const fs::path two_up = world.dir() / "g2-up";
+    const fs::path one_stored = world.dir() / "g1-stored";
     auto launch = [&](const std::string& game, const std::string& actions) {
         auto options = world.run_options(actions);
         // FAKE_GAME_RECORD is removed from the environment of both launches.
         options.set_env.erase("FAKE_GAME_RECORD");
-        return run_ostrune(world.launch_args(game, {"--allow-local-dev-launch"}), options);
-    };
-    // Each game waits for the other to be up, so neither launch writes its
-    // outcome before both have read the state; g2 then outlives g1.
-    auto first = std::async(std::launch::async, launch, "g1",
-                            "write " + one_up.string() + "\nwait_for " + two_up.string() + "\nexit 3");
-    auto second = std::async(std::launch::async, launch, "g2",
-                             "event startup_ready\nwrite " + two_up.string() + "\nwait_for " + one_up.string() +
-                                 "\nsleep 200\nevent clean_shutdown\nexit 0");
+        return launch_in_background(world.launch_args(game, {"--allow-local-dev-launch"}), options);
+    };
+    // g1 ends only once g2 is up, so g2's launch has read the state before g1's
+    // outcome is written; g2 then runs until the test has seen that outcome.
+    auto first = launch("g1", "write " + one_up.string() + "\nwait_for " + two_up.string() + "\nexit 3");
+    auto second = launch("g2", "event startup_ready\nwrite " + two_up.string() + "\nwait_for " +
+                                   one_stored.string() + "\nevent clean_shutdown\nexit 0");
+    const MarkersOnExit release{{two_up, one_stored}};
+    ASSERT_TRUE(game_reached(one_up, first));
+    ASSERT_TRUE(game_reached(two_up, second));
+
     const RunResult one = first.get();
+    ASSERT_FALSE(one.timed_out) << one.err;
+    EXPECT_EQ(one.exit_code, 3) << one.err;
+    // g1's outcome is stored while g2 still runs, so g2's write is the later one.
+    EXPECT_EQ(world.stored_record("g1").last_exit_state, "exit_status:exit status: 3");
+    EXPECT_FALSE(world.stored_record("g2").last_exit_state.has_value());
+    write_file(one_stored, "");
+
     const RunResult two = second.get();
-    EXPECT_EQ(one.exit_code, 3) << one.err;
+    ASSERT_FALSE(two.timed_out) << two.err;
     EXPECT_EQ(two.exit_code, 0) << two.err;
 
     const LauncherState state = world.read_state();
@@ -360,33 +406,26 @@
         // then writes finish and the game exits 0.
         const std::string actions = "write " + started.string() + "\nwait_for " + go.string() + "\n" + c.trigger +
                                     "\nwrite " + failed.string() + "\nwait_for " + finish.string() + "\nexit 0";
-        auto launch = std::async(std::launch::async, [&] {
-            test::RunOptions options = world.run_options(actions);
-            // The 60 second deadline turns a hung launch into timed_out instead of blocking the
-            // test run.
-            options.deadline = std::chrono::seconds(60);
-            return test::run_ostrune(
-                world.launch_args("g1", {"--allow-local-dev-launch", "--lifecycle-events", lifecycle.string()}),
-                options);
-        });
-        auto wait_for = [](const fs::path& path) {
-            // Polls every 5 ms, up to 3000 times, for at most about 15 seconds.
-            for (int i = 0; i < 3000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_TRUE(fs::exists(path)) << path;
-        };
-        wait_for(started);
+        auto launch = launch_in_background(
+            world.launch_args("g1", {"--allow-local-dev-launch", "--lifecycle-events", lifecycle.string()}),
+            world.run_options(actions));
+        const MarkersOnExit release{{go, finish}};
+        ASSERT_TRUE(game_reached(started, launch));
         if (c.remove_lifecycle) fs::remove(lifecycle);
         write_file(go, "");
-        wait_for(failed);
+        ASSERT_TRUE(game_reached(failed, launch));
         // Several polls later the launcher has seen the failure; the game runs on
         // and its installation stays locked.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(lock_is_free(running_lock_path(world.root("g1"))));
+        // lock_is_free is false for a missing file too, so the file itself is checked first.
+        const fs::path running_lock = running_lock_path(world.root("g1"));
+        EXPECT_TRUE(fs::exists(running_lock)) << running_lock;
+        EXPECT_FALSE(lock_is_free(running_lock));
         write_file(finish, "");
 
         const RunResult result = launch.get();
         // Not timing out shows that the launch ended once the game exited after finish.
-        ASSERT_FALSE(result.timed_out);
+        ASSERT_FALSE(result.timed_out) << result.err;
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_TRUE(result.err.starts_with("error: I/O error at ")) << result.err;
         EXPECT_NE(result.err.find(c.error_at), std::string::npos) << result.err;
